A temporary should be removed from the folder it was made in, even when that folder has been moved or renamed since. Today this fails in two cases. Each temporary made here keeps its own descriptor on its folder, so a long image sequence can use up the process's descriptors, after which later folders are silently not held. A temporary registered from elsewhere never has its folder held, so it stays behind after a move and `folder_moved` answers false. Both cases should work, and the number of temporaries in a folder should not decide how many descriptors stay open.

The registry keeps `folders`, a map from a temporary's path to a descriptor opened with `O_PATH` on the folder it was made in. Removal goes through that descriptor with `unlinkat`, so a folder that is moved while the output is being written still loses its temporary. When the map has no entry, `unlink_temp` falls back to `unlink` on the recorded path, which no longer reaches the file once the folder has moved. Whether the promise holds therefore depends on the entry being there, and there are two ways for it to be absent.

The first is running out of descriptors. `create_temporary_beside` opens the folder once for every temporary and stores the result under that temporary's path, even when a hundred others sit in the same folder. The descriptor is closed only by `forget_folder`, when the temporary is renamed, removed or unregistered. An image sequence renames its pending files together at the end, so its frames' temporaries probably all exist at once, each with a descriptor of its own on the same directory.

Take a limit of 1024 descriptors, with three in use for the standard streams and each frame's own file closed once it is written. After 1020 pending temporaries, one descriptor is free. The next `mkostemps` takes it, the `open` of the folder returns -1, and `if (folder >= 0)` skips the entry without a word. Frame 1021 is then known by its name only, and if the folder moves, its temporary stays behind. Meanwhile almost no descriptor is left for anything else the program wants to open.

The second way is `register_temp`, which serves temporaries made elsewhere. It inserts the path into `temporaries` and does nothing about the folder. Suppose `out/.clip.mkv` is registered and `out` is then renamed to `old`. `folders.find` finds nothing, `unlink("out/.clip.mkv")` fails with `ENOENT`, and the file stays in `old`. `folder_moved` also returns false for it, because a missing entry is read as "not moved".

Both cases come from the same choice, which is that a held folder belongs to one temporary. I want the folder itself to be the thing that is held, with the temporaries referring to it. `folders` becomes a map from a folder's identity to a descriptor and a count of the temporaries that use it, and `made_in` says which folder each temporary belongs to. In the example above, 1021 frames then share one descriptor with a count of 1021. Registered temporaries can take part as well, at the cost of at most one descriptor per folder.

For the identity I use the device and inode numbers and not the directory's name. A name is exactly what stops being reliable here: if `out` is moved away and a new `out` is created, two different folders have had the same name, and a map keyed by name would send the second folder's temporaries to the first one's descriptor. Conversely, `out` and `./out` are the same folder and should share. An inode number can be reused after a directory is deleted, but not while a descriptor still holds that directory, and an entry exists only as long as its descriptor does.

Raising the descriptor limit, or closing folders after some number of temporaries, would only move the point at which the promise breaks. Holding just the first few folders, in the way that large replaced files are limited, is acceptable where holding is merely an optimisation. Here it would decide whether a file is left on the user's disk.

`hold_folder` first calls `stat` on the directory's name and looks its identity up among the held folders. When it is already there, no descriptor is needed at all, so a temporary can still join its folder when the process is short of them. Only a folder not yet held is opened, and then the identity is taken from the descriptor with `fstat`, because the name could have come to mean another directory between the two calls. If that leads to a folder that is already held, the new descriptor is closed and the existing one is used.

Registering a path twice needs care. If the second registration looked the folder up again by name after a move, it would lose the correct folder or count the temporary twice. `hold_folder` therefore returns at once when the temporary already has a folder. `forget_folder` is the counterpart: it drops the temporary's reference, and closes the descriptor when the count reaches zero. Calling it for a path with no folder still does nothing.

A registered temporary also differs from one made by `mkostemps` in that the file may not exist yet. A child program may be handed the path and create it later. If another directory has taken the old name by then, the file ends up in the new directory, where today's `unlink` by name finds it. Using the held folder alone would lose that case. `unlink_temp` therefore tries the held folder first and, if that reports `ENOENT`, tries the recorded path. When the temporary is in neither place, the second call fails harmlessly.

A folder that does not exist or cannot be opened at registration remains no error. `register_temporary` throws nothing about it today, and `hold_folder` simply leaves the temporary without a folder, so it is removed by name as it is now. For `folder_moved`, such a temporary still gives false, since there is nothing to compare with.

`folder_moved` keeps its comparison of the held directory with whatever stands at the name, and only finds the descriptor differently, through `held_folder`. The answer changes only for temporaries whose folder is not held today: in the `out/.clip.mkv` example it becomes true, and `unlinkat` with `.clip.mkv` removes the file from `old`. The ffmpeg sink checks `folder_moved` before it renames, so an honest answer for every held temporary is what that kind of caller needs.

The locking stays as it is. `register_temp` already takes the mutex before it inserts, and `create_temporary_beside` makes the file and records its folder under the same lock, so a stop sees either both or neither. `hold_folder` works out the directory from the temporary's path, which is the same directory that was just used to create it. That requires `directory_of` to be defined before the registration helpers, so it moves up with its body unchanged.

Tests should pin down three things. With a lowered `RLIMIT_NOFILE`, creating more temporaries in one folder than the limit allows, closing each `fd`, then moving the folder and removing them should leave none behind. A registered temporary in a renamed folder should make `folder_moved` return true and disappear on `remove_temporary`. Finally, with two temporaries in one folder, removing the first and then moving the folder should still let the second be removed, which shows that the shared descriptor is not closed too early.

@@ -20,12 +20,28 @@
 namespace vorlix::sys {
 namespace {
 
+// A folder's device and inode: its names may change or be several, and the
+// inode is not given to another folder while this one is held open.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId folder_id(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// One descriptor serves all the temporaries of a folder (a sequence has one
+// for each frame); it is closed with the last of them.
+struct Folder {
+  int fd = -1;
+  std::size_t temporaries = 0;
+};
+
 struct Registry {
   std::mutex mutex;
   std::set<std::string> temporaries;
-  // The folder each temporary was made in, held open: a folder moved or
-  // renamed meanwhile still loses its temporary, found through this.
-  std::map<std::string, int> folders;
+  // The folders temporaries were made in, held open: a folder moved or
+  // renamed meanwhile still loses its temporaries, found through this.
+  std::map<FolderId, Folder> folders;
+  // Which of them each temporary was made in. A temporary whose folder could
+  // not be held is not here: it is found by its name alone.
+  std::map<std::string, FolderId> made_in;
   std::set<pid_t> children;
   std::size_t renamed = 0;
 };
@@ -35,16 +51,65 @@
   return *r;
 }
 
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The registry's lock held: the folder of the temporary `path` held open
+// until forget_folder(). One that cannot be opened is done without.
+void hold_folder(Registry& r, const std::string& path) {
+  // Registered before: the folder held then is the right one, even if
+  // another stands at its name now.
+  if (r.made_in.count(path) != 0) return;
+  const std::string dir = directory_of(path);
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return;
+  auto it = r.folders.find(folder_id(st));
+  if (it == r.folders.end()) {
+    const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Asked again of the descriptor: the name may have come to mean another
+    // folder since, perhaps one already held.
+    if (::fstat(fd, &st) != 0) {
+      ::close(fd);
+      return;
+    }
+    const auto [at, added] = r.folders.emplace(folder_id(st), Folder{fd, 0});
+    if (!added) ::close(fd);
+    it = at;
+  }
+  ++it->second.temporaries;
+  r.made_in.emplace(path, it->first);
+}
+
 void register_temp(const std::string& path) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   r.temporaries.insert(path);
-}
-
-// The registry's lock held.
+  hold_folder(r, path);
+}
+
+// The registry's lock held: the descriptor of the folder the temporary was
+// made in, or -1 when none is held.
+int held_folder(const Registry& r, const std::string& path) {
+  const auto made = r.made_in.find(path);
+  if (made == r.made_in.end()) return -1;
+  const auto it = r.folders.find(made->second);
+  return it == r.folders.end() ? -1 : it->second.fd;
+}
+
+// The registry's lock held: the temporary no longer needs its folder, which
+// is closed when no other temporary does.
 void forget_folder(Registry& r, const std::string& path) {
-  if (const auto it = r.folders.find(path); it != r.folders.end()) {
-    ::close(it->second);
+  const auto made = r.made_in.find(path);
+  if (made == r.made_in.end()) return;
+  const auto it = r.folders.find(made->second);
+  r.made_in.erase(made);
+  if (it != r.folders.end() && --it->second.temporaries == 0) {
+    ::close(it->second.fd);
     r.folders.erase(it);
   }
 }
@@ -62,10 +127,13 @@
 }
 
 // The registry's lock held: the temporary removed from the folder it was
-// made in, wherever that folder is now.
+// made in, wherever that folder is now. By its name when no folder is held,
+// or when the held one does not have it: a program given the name may have
+// made the file only after another folder took that place.
 void unlink_temp(Registry& r, const std::string& path) {
-  if (const auto it = r.folders.find(path); it != r.folders.end()) ::unlinkat(it->second, base_name(path).c_str(), 0);
-  else ::unlink(path.c_str());
+  const int folder = held_folder(r, path);
+  if (folder >= 0 && (::unlinkat(folder, base_name(path).c_str(), 0) == 0 || errno != ENOENT)) return;
+  ::unlink(path.c_str());
 }
 
 // The mode a new file gets. umask() can only be read by setting it, which
@@ -80,13 +148,6 @@
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
-
-std::string directory_of(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
 
 std::string base_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -154,8 +215,7 @@
     temp.fd = ::mkostemps(temp.path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     if (temp.fd < 0) throw std::runtime_error("cannot write '" + path + "': " + errno_text(errno));
     r.temporaries.insert(temp.path);
-    const int folder = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) r.folders[temp.path] = folder;
+    hold_folder(r, temp.path);
   }
   // mkostemps makes the file private; the result gets the mode of the file it
   // replaces, or the mode a new file would get.
@@ -244,10 +304,9 @@
 bool folder_moved(const std::string& temp) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  const auto it = r.folders.find(temp);
-  if (it == r.folders.end()) return false;
+  const int folder = held_folder(r, temp);
   struct stat held {}, named {};
-  if (::fstat(it->second, &held) != 0) return false;
+  if (folder < 0 || ::fstat(folder, &held) != 0) return false;
   return ::stat(directory_of(temp).c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino;
 }
 
